Several checks in the camera list tests look at one field of a row, so a wrong row can still pass. The duplicate test does not show which "Cam A" stays. The refresh test never checks the index of "S", although its comment promises 0, and its sources already stand in order of kind, so a list sorted by kind would pass. The enumeration test leaves the kind and index of the first row open, and checks only the row count once the panel holds the rows. These tests should pin kind, name, index and order of the rows they expect.

The comments in these tests promise more than the checks enforce. In duplicatesByKindAndName() the comment says that the second "Cam A" is dropped although its index differs, but the checks read only the size, the kind at position 1, the index at position 2 and the layout's count. Nothing reads the item at position 0, which is the one the comment is about. A click hands the whole item back, and the control panel opens a camera from it, so a wrong index in a correctly named row matters.

Take a panel that handles a duplicate by overwriting the listed item. After the four adds, the first item would be "Cam A" with index 3 instead of 0. The size is still 3, the second kind is still CameraKindNetwork and the third index is still 2, so the present checks pass. With whole rows compared, the first text is "1|Cam A|3" where "1|Cam A|0" is expected, and the test fails at that row. The declared rule of addCamera() is that it adds a row unless one of the same kind and name is listed, so index 0 is the right expectation.

refreshOrderAndNoDevice() has the same weakness twice. Its comment says that "S" is third with index 0, but only the kind of that item is read. A refresh() that numbered rows by their position in the list would give "S" index 2, and K2 would keep index 1 by coincidence, so both field checks pass. The new comparison sees "3|S|2" against "3|S|0" and fails.

The second weakness there is the order itself. The sources are passed as kelvo, scmos, none, whose kinds are 1 and 3, so joining by source and sorting by kind give the same list. Checking more fields of that one list cannot separate the two. I therefore refresh once more with scmos before kelvo and expect "S", "K1", "K2". The contract of refresh() is to clear the list and then take the rows of each source in order, so this also confirms that the first three rows do not linger. The no-device part that follows calls refresh() itself, so the extra call does not disturb it.

In kelvoRowsFromEnumeration() the first row is checked by name only, and its kind and index stay open. The final part, where the panel is refreshed from the same enumeration, checks only that two items exist. I state the expected rows once, as found, and use that list both for the result of kelvoCameraRows() and for the items of the panel. The name that fills KELVO_DEVICE_TEXT characters stays in the expectation, because it covers reading a field that has no terminating zero.

For the comparison I turn each item into a text of kind, name and index. More QCOMPARE lines per field would work too, but three rows with three fields need nine of them, and it is easy to leave one out again. An equality operator for KVCamList would belong beside the struct and not in one test, and it would force a decision about id. QCOMPARE already handles QStringList and reports the index of the first difference together with both texts, so a failure names the wrong row.

I leave id out of the text on purpose. The struct documents it as the device's own identity, but addCamera() takes no id, and what the panel stores for rows from a RowSource still has to be checked. A claim about id here would be a guess. The kind appears as its number, so CameraKindNetwork reads as 2 in the expected rows.

The size checks stay in front of the list comparisons, and each field check that I replace is contained in the new expectation: the network kind and index 2 in the duplicate test, kind 3 and index 1 in the refresh test, and both names with the last row's index and kind in the enumeration test. Nothing that is pinned today becomes looser. The expected values follow from the declared behaviour of addCamera(), refresh() and kelvoCameraRows(), so the present program should satisfy them without any change outside the tests.

@@ -22,6 +22,16 @@
 QLayout *rowsLayout(KvCamListPanel &p)
 {
     return p.groupBox()->layout();
+}
+// One text per item, "kind|name|index" with the kind as its number. Comparing these lists pins
+// whole rows in their order, and a failure names the row that is wrong.
+QStringList itemTexts(const QList<KVCamList> &items)
+{
+    QStringList texts;
+    for (const KVCamList &item : items)
+        texts << QStringLiteral("%1|%2|%3")
+                         .arg(QString::number(item.kind), item.name, QString::number(item.index));
+    return texts;
 }
 // Cleared labels stay children of the group box, hidden, until their deferred delete runs, so a
 // row number can match twice. The visibility test picks the current one, and isVisibleTo() also
@@ -93,8 +103,10 @@
     // Four adds leave three items. The second "Cam A" matches the first in kind and name and is
     // dropped although its index differs; the network one differs in kind, and "cam a" in case.
     QCOMPARE(items.size(), 3);
-    QCOMPARE(items.at(1).kind, int(CameraKindNetwork));
-    QCOMPARE(items.at(2).index, 2);
+    // The "Cam A" that stays is the first one, with its own index 0 and not the 3 of the second.
+    const QStringList expected{QStringLiteral("1|Cam A|0"), QStringLiteral("2|Cam A|1"),
+                               QStringLiteral("1|cam a|2")};
+    QCOMPARE(itemTexts(items), expected);
     // Each row is followed by a separator, after the leading one.
     QCOMPARE(rowsLayout(p)->count(), 1 + 2 * 3);
 }
@@ -260,8 +272,16 @@
     // placeholder, because others delivered rows.
     p.refresh({kelvo, scmos, none});
     QCOMPARE(p.cameraItems().size(), 3);
-    QCOMPARE(p.cameraItems().at(2).kind, 3);
-    QCOMPARE(p.cameraItems().at(1).index, 1);
+    const QStringList joined{QStringLiteral("1|K1|0"), QStringLiteral("1|K2|1"),
+                             QStringLiteral("3|S|0")};
+    QCOMPARE(itemTexts(p.cameraItems()), joined);
+
+    // Above, the order of the sources is also the order of their kinds. Swapped sources show that
+    // the rows follow the sources.
+    p.refresh({scmos, kelvo});
+    const QStringList swapped{QStringLiteral("3|S|0"), QStringLiteral("1|K1|0"),
+                              QStringLiteral("1|K2|1")};
+    QCOMPARE(itemTexts(p.cameraItems()), swapped);
 
     // A null source is skipped like an empty one. When no source yields a row, a single kind 0
     // item with the translated text takes their place.
@@ -283,12 +303,12 @@
     QList<KVCamList> rows = kelvoCameraRows(&enumTwo, table);
     QCOMPARE(rows.size(), 2);
     QCOMPARE(int(table.size()), 2);
-    QCOMPARE(rows.at(0).name, QStringLiteral("Model 7"));
     // The full field is read as a name of exactly KELVO_DEVICE_TEXT characters, so reading stops
     // at the field's size when no zero is found.
-    QCOMPARE(rows.at(1).name, QString(KELVO_DEVICE_TEXT, QLatin1Char('x')));
-    QCOMPARE(rows.at(1).index, 1);
-    QCOMPARE(rows.at(1).kind, int(CameraKindKelvo));
+    const QString fullName(KELVO_DEVICE_TEXT, QLatin1Char('x'));
+    const QStringList found{QStringLiteral("1|Model 7|0"),
+                            QStringLiteral("1|%1|1").arg(fullName)};
+    QCOMPARE(itemTexts(rows), found);
 
     rows = kelvoCameraRows(&enumTooMany, table);
     // The claimed 5000 is cut to KELVO_MAX_DEVICES for both rows and table. Records left without a
@@ -304,6 +324,8 @@
     KvCamListPanel p;
     p.refresh({[&] { return kelvoCameraRows(&enumTwo, table); }});
     QCOMPARE(p.cameraItems().size(), 2);
+    // The panel lists the rows just as the enumeration gave them.
+    QCOMPARE(itemTexts(p.cameraItems()), found);
 }
 
 QTEST_MAIN(TestKvCamListPanel)
